Every start of play from the menu switches the tutorial on, so a button cannot offer a start that goes straight into the game. A button's string can only ask for the forced load. Let the string's parameter also carry the word `no-tutorial`, alone or together with `1` in either order, as in `Game,no-tutorial` or `Game,1 no-tutorial`, so that a scene can offer a quick start to returning players. Strings that do not use the new word must start play just as they do today, with the tutorial on.

A button describes a start of play with one string, which ShowWarning splits into levelName and parameter. StartGame later compares parameter with "1" to decide the argument of SetForceToLoad, and then it calls SetShowTutorial(true) without looking at anything. The forced load is therefore a choice of the button, while the tutorial is not. Nothing that a scene puts into the string can start play without it.

The string is the natural place for the new choice. It already carries one option, and it survives the pause between opening the warning panel and confirming it, because both parts are stored in fields. The menu scene today passes the gameplay scene name alone or with ",1" appended, and both forms have to keep their present result.

I considered putting the option into a third piece, as in "Game,1,no-tutorial". ShowWarning takes only the part before the next comma, and its declared contract says that further pieces are ignored. Giving the third piece a meaning would break that promise for a string that already carries extra text. It would also force a button that wants only the new option to write an empty second piece. Words separated by white space inside the parameter avoid both problems.

A separate method or a public flag on the menu would also work, but it would need a new declaration and a second thing for each button to set. It could also go stale: a flag set by one button would still be there when the next button opens the panel. The parameter does not have this problem, because ShowWarning replaces or clears it on each call.

So I leave the splitting in ShowWarning alone and interpret the parameter in one small function that returns two booleans. The defaults are no forced load and the tutorial on, which is what StartGame does today for an empty parameter. The function takes one word at a time: "1" turns the forced load on, and "no-tutorial" turns the tutorial off. The order of the words does not matter.

Take "Game,1 no-tutorial". ShowWarning stores "Game" and "1 no-tutorial". Under the present lines the comparison with "1" is false, so the forced load is off and the tutorial is on, which is the opposite of the request on both counts. Under the new lines the first word sets forceToLoad to true, the second sets showTutorial to false, and StartGame passes exactly those values to LevelManager.

Take "Game,1" next. The parameter is "1", the search for white space finds nothing, and the single word is the whole text. The result is a forced load with the tutorial on, as today. For "Game" the parameter is empty, so the first word is empty too. It matches neither known word, and the function returns the defaults, which again equals the present result.

An unknown word needs a decision. Today a parameter such as "1 x" does not force the load, because it is not exactly "1". If I skipped unknown words, that string would suddenly start a forced load. I therefore let any unknown word discard the whole parameter and return the defaults. The cost is that a misspelt "no-tutorial" next to "1" also loses the forced load, but that is what such a string gets at present, and the tutorial appearing makes the mistake easy to notice.

A repeated word follows the same rule. "1 1" does not force the load today, so each branch accepts its word only while its option still has the default value, and a second occurrence falls through to the defaults. White space at the edges matters only when parameter is assigned directly, since ShowWarning trims it. A leading or trailing space yields an empty word there, so a directly assigned "1 " is still not a forced load, just as the exact comparison has it now. Several spaces or a tab between two words are fine, because the rest is trimmed before the next word is read.

The splitting needs the same set of white space characters that Trim uses, so I move kSpace out of Trim to namespace scope instead of writing the set twice. Trim keeps its behaviour. The function works on views into the parameter field, and its result holds only two booleans, so nothing refers to the text after it returns.

StartGame should pass the tutorial choice on even when it is false, not merely skip the call. The flag is kept outside the menu and is probably cleared only when the game screen reads it. An earlier start whose scene could not be loaded may therefore have left it true. Writing the value on each start makes the result depend on the chosen button alone. The order of the calls stays as it is: the forced load, the click sound, the tutorial flag, the music and then the scene request, so both flags are still in place before the scene starts. The comments that speak of the exact text "1" have to change as well, since they would otherwise describe the old rule.

A test should call ShowWarning and StartGame and read both flags from LevelManager afterwards. The useful inputs are "Game", "Game,1", "Game,no-tutorial", "Game,1 no-tutorial" and the same two words reversed. It should also pin that "Game,1 x" and "Game,1 1" give no forced load with the tutorial on, and that "Game,1,no-tutorial" still ignores its third piece and shows the tutorial. One more case sets the tutorial flag to true before a start with the new word and expects false. A final case opens the panel with "Game,1 no-tutorial" and then with "Game" before starting, and expects the defaults.

@@ -1,6 +1,8 @@
 /*
  * Play starts in two steps: ShowWarning splits a button's string into levelName and parameter and
- * opens the panel, and StartGame later reads both fields, so ShowWarning has to run first. Start
+ * opens the panel, and StartGame later reads both fields, so ShowWarning has to run first. The
+ * parameter is a list of words separated by white space: "1" forces the load and "no-tutorial"
+ * starts play without the tutorial, so a button may pass "Game,1 no-tutorial". Start
  * decides the two locks once, from the level reached at that moment. OnBack sends one key to
  * whichever panel is open. The swings at the end share one scheme: FixedUpdate blends between two
  * stored ends and, on arrival, calls StartLerping with the ends swapped.
@@ -24,14 +26,48 @@
 namespace juggle {
 namespace {
 
+// What counts as white space around the pieces of a button's string and between its words.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The words a button's parameter may hold.
+constexpr std::string_view kForceWord = "1";
+constexpr std::string_view kNoTutorialWord = "no-tutorial";
+
 // Returns a view into the argument, not a copy, so it is valid only as long as that text; a string
 // of nothing but white space gives an empty view.
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   const std::size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// How play starts. The defaults are those of a button without a parameter.
+struct StartOptions {
+  bool forceToLoad = false;
+  bool showTutorial = true;
+};
+
+// Reads the words of a parameter, in any order: "1 no-tutorial" and "no-tutorial 1" both force the
+// load and leave the tutorial out. A parameter with an unknown, repeated or empty word is not
+// understood as a whole and gives the defaults, so "1 x" does not force the load.
+StartOptions ParseStartOptions(std::string_view parameter) {
+  StartOptions options;
+  std::string_view rest = parameter;
+  for (;;) {
+    // Without white space, npos as the length takes the whole rest as the last word.
+    const std::size_t end = rest.find_first_of(kSpace);
+    const std::string_view word = rest.substr(0, end);
+    // Each word is accepted only while its option has the default value: that refuses a repetition.
+    if (word == kForceWord && !options.forceToLoad)
+      options.forceToLoad = true;
+    else if (word == kNoTutorialWord && options.showTutorial)
+      options.showTutorial = false;
+    else
+      return {};
+    if (end == std::string_view::npos) return options;
+    rest = Trim(rest.substr(end));
+  }
 }
 
 void ButtonDown() {
@@ -99,13 +135,14 @@
 void MenuScript::ShowWarning(std::string_view inputName) {
   ButtonDown();
   // For "Game, 1,x" the comma is at 4: levelName becomes "Game", the rest is " 1,x", and its part
-  // before the next comma is trimmed to "1". Without a comma, npos as the length takes the whole
+  // before the next comma is trimmed to "1". White space inside that part stays, because it
+  // separates the words that StartGame reads. Without a comma, npos as the length takes the whole
   // string.
   const std::size_t comma = inputName.find(',');
   levelName.assign(Trim(inputName.substr(0, comma)));
   if (comma == std::string_view::npos) {
-    // Clearing matters because StartGame reads this field: a "1" left from an earlier button would
-    // force the load of the next choice too.
+    // Clearing matters because StartGame reads this field: words left from an earlier button would
+    // force the load of the next choice, or drop its tutorial, too.
     parameter.clear();
   } else {
     std::string_view rest = inputName.substr(comma + 1);
@@ -144,11 +181,13 @@
 }
 
 void MenuScript::StartGame() {
-  // Only the exact text "1" forces the load; an empty parameter resets the flag to false. Both
-  // level flags are set before the scene is requested, so they are in place when it starts.
-  LevelManager::SetForceToLoad(parameter == "1");
-  ButtonDown();
-  LevelManager::SetShowTutorial(true);
+  // An empty parameter resets the force flag to false and asks for the tutorial. Both level flags
+  // are written at every start, also when false, so that no value of an earlier start remains, and
+  // before the scene is requested, so they are in place when it starts.
+  const StartOptions options = ParseStartOptions(parameter);
+  LevelManager::SetForceToLoad(options.forceToLoad);
+  ButtonDown();
+  LevelManager::SetShowTutorial(options.showTutorial);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayInGameMusic();
   if (!SceneManager::LoadScene(levelName, LoadSceneMode::Single))
     Debug::LogError(
